The CAL file tests compare the calibration record in full after a write and a read, but they look at only some of the camera parameters. A focal ratio, pixel pitch or spectral response read into the wrong field would pass the round-trip test. An empty description is tried for the camera but not for the lens. Please make the round-trip, line-ending and empty-description tests check all the camera parameters. Also show that each numeric camera parameter line sets its own field and no other, with focal length, spectral response V, vignetting and gamma read at both ends of their ranges.

A CAL text gives two results when it is parsed: the `CALrecord` and the `CALcameraParameters`. The tests treat these two very differently. The record goes through `ExpectSameRecord`, while the camera side is checked by a few separate expectations that differ from test to test. I want the camera side held to the same standard as the record.

In `WrittenRecordReadsBackTheSame` the camera checks are `cameraDescription`, `lensDescription`, `focalLength`, `spectralI` and `vignettingCoef`. `CALcameraParameters` has twelve fields, so seven are not compared there: `focalRatio`, `pixelPitchH`, `pixelPitchV`, `spectralB`, `spectralV`, `spectralR` and `gamma`. A test whose name says that the written record reads back the same should not leave them out.

The other two tests check even less. The line-ending test compares only `lensDescription` after the whole record. `EmptyDescriptionShiftsNothing` compares both descriptions, `focalLength` and `gamma`, so it looks at the first number after the descriptions and at `gamma`, but not at the numbers between them. A mistake that moved only those would not show.

A concrete example is a parser that stores the two pixel pitches the wrong way round. The fixture has 8.6 for `pixelPitchH` and 8.3 for `pixelPitchV`, so the parsed camera would hold 8.3 and 8.6. The five present expectations in the round-trip test do not look at either field, so all of them pass. With a full comparison, two expectations fail, and each failure names its field.

The simplest cure would be to type the seven missing expectations into the round-trip test. I decide against that because the same list is needed in three more places, and separately maintained lists are how the tests came to check different fields. One helper, `ExpectSameCamera`, beside `ExpectSameRecord` gives a single place to extend if the struct gains a field.

In the helper I write one expectation per field instead of a table of pairs. GoogleTest prints the compared expressions, so a failure shows `a.pixelPitchH` directly, without an extra label. Doubles use `EXPECT_DOUBLE_EQ`, as in the record comparison. That is strict enough here because the fixture values are short decimals, and reading the printed digits should give the same double back.

No present check is lost when the separate expectations give way to the helper. The old literals, 12.0 for `focalLength`, 0.4 for `spectralI`, 0.015 for `vignettingCoef` and 1.0 for `gamma`, are the values that the fixture `caltest::CameraParameters()` sets. The lens text `12 mm f/1.2 lens` is also the fixture's. Comparing against the fixture therefore expects the same results and extends them to the remaining fields.

The line-ending test gains something specific from this. Its second variant puts two spaces and a tab before each CR, and the present check shows that the lens text comes back without them. The camera description has the same padding but is not looked at. It most likely goes through the same trimming as the lens text, so I expect it to come back clean, and the full comparison confirms that along with the numbers.

An empty description matters because its line has nothing after the `=`. A reader that skips white space too eagerly could run on and take the next line as the value. Today only the camera description is emptied, and the line after it is another text. When the lens description is empty, the next line holds the focal length, so a slip there would consume a number. That is a different situation and deserves its own case.

I therefore turn that test into a loop over three pairs of descriptions: the camera text empty, the lens text empty, and both empty. For the second pair, the camera text must come back as `Half-inch CCD video camera`, the lens text as an empty string, and `focalLength` still as 12. The present lines never format such a text. The record comparison stays inside the loop, so a shift that reached the record's fields would show as well.

Full comparison of one fixture still has a weak point: it exercises only one value per field. For that reason I also want a test that changes one line at a time. Each case holds the line to replace, a pointer to the member it should set, and the expected number. The expected camera is the fixture with just that member changed, so the comparison proves both that the right field moved and that the other fields did not.

As an example, take the line ` Pixel pitch V (um)       =    4.650`. The parsed camera must have `pixelPitchV` at 4.65, while `pixelPitchH` stays at 8.6 and every other parameter stays at its fixture value. If the parser wrote the number into `pixelPitchH` instead, both pitch expectations would fail. I also compare the record, because a camera parameter line has no business changing it.

The same table is a good place for range limits. Focal length is read at 0 and 10000, spectral response V at 0 and 100, the vignetting coefficient at 0 and 1, and gamma at 0 and 10. `ParseCALtext` is documented to refuse values outside their physical range, and the limits are probably inclusive, as for the record's own values. The focal ratio, the pitches and the other spectral responses get ordinary values, because the aim for them is the field and not the limit.

A scoped trace matters in both loops, since a failure inside a shared helper otherwise points at the helper's line and not at the case. The parse result is asserted before the comparison, so a refused text stops with its status and does not produce a long list of zero fields. In the table test the error text is printed too. The opening comment of the tests should also mention the camera parameters, because it describes what `ParseCALtext` is held to. Nothing in the writer or the parser has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the CAL file writer and parser as a pair. FormatCALfile must give a byte-exact CR LF text
  * for a reference record. WriteCALtext must write a file that reads back equal, and must keep an
  * older file when the new text cannot be created. ParseCALtext must read the writer's text with
- * LF-only or blank-padded lines, count star rows as an unbroken run, and refuse damaged,
- * non-finite or out-of-range values with an error naming the line and the value. Most cases format
- * a good text from the caltest fixture, spoil one line with Replaced and parse it through Parse.
+ * LF-only or blank-padded lines, put each camera parameter into its own field, count star rows as
+ * an unbroken run, and refuse damaged, non-finite or out-of-range values with an error naming the
+ * line and the value. Most cases format a good text from the caltest fixture, spoil one line with
+ * Replaced and parse it through Parse.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
     }
 }
 
+// Compares both descriptions and all ten numbers of the camera parameters. Each field has its own
+// expectation, so a value read into a neighbour's field fails under that field's name.
+void ExpectSameCamera(const common::cal::CALcameraParameters& a,
+                      const common::cal::CALcameraParameters& b) {
+    EXPECT_EQ(a.cameraDescription, b.cameraDescription);
+    EXPECT_EQ(a.lensDescription, b.lensDescription);
+    EXPECT_DOUBLE_EQ(a.focalLength, b.focalLength);
+    EXPECT_DOUBLE_EQ(a.focalRatio, b.focalRatio);
+    EXPECT_DOUBLE_EQ(a.pixelPitchH, b.pixelPitchH);
+    EXPECT_DOUBLE_EQ(a.pixelPitchV, b.pixelPitchV);
+    EXPECT_DOUBLE_EQ(a.spectralB, b.spectralB);
+    EXPECT_DOUBLE_EQ(a.spectralV, b.spectralV);
+    EXPECT_DOUBLE_EQ(a.spectralR, b.spectralR);
+    EXPECT_DOUBLE_EQ(a.spectralI, b.spectralI);
+    EXPECT_DOUBLE_EQ(a.vignettingCoef, b.vignettingCoef);
+    EXPECT_DOUBLE_EQ(a.gamma, b.gamma);
+}
+
 // Tests that do not check the message pass no error pointer; the parser always gets a string to
 // write into.
 CALparseStatus Parse(const std::string& text, CALrecord& cal, common::cal::CALcameraParameters& cam,
@@ -250,11 +269,7 @@
         // written.
         ASSERT_EQ(Parse(text.str(), back, cam), CALparseStatus::Ok);
         ExpectSameRecord(back, cal);
-        EXPECT_EQ(cam.cameraDescription, caltest::CameraParameters().cameraDescription);
-        EXPECT_EQ(cam.lensDescription, caltest::CameraParameters().lensDescription);
-        EXPECT_DOUBLE_EQ(cam.focalLength, 12.0);
-        EXPECT_DOUBLE_EQ(cam.spectralI, 0.4);
-        EXPECT_DOUBLE_EQ(cam.vignettingCoef, 0.015);
+        ExpectSameCamera(cam, caltest::CameraParameters());
         // A successful write leaves no ".partial" file beside the CAL file.
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     }
@@ -288,30 +303,34 @@
         if (c != '\r') lf += c;
     std::string blanks;
     for (char c : text) blanks += c == '\r' ? std::string("  \t\r") : std::string(1, c);
-    // Both variants must give the same record as the original text, and the same lens description.
+    // Both variants must give the same record and camera parameters as the original text. The
+    // descriptions must come back without the blanks.
     for (const std::string& variant : {lf, blanks}) {
         CALrecord cal;
         common::cal::CALcameraParameters cam;
         ASSERT_EQ(Parse(variant, cal, cam), CALparseStatus::Ok);
         ExpectSameRecord(cal, caltest::PlateRecord(3));
-        EXPECT_EQ(cam.lensDescription, "12 mm f/1.2 lens");
+        ExpectSameCamera(cam, caltest::CameraParameters());
     }
 }
 
 TEST(CalFileReading, EmptyDescriptionShiftsNothing) {
-    common::cal::CALcameraParameters params = caltest::CameraParameters();
-    params.cameraDescription = "";
-    // With an empty camera description, its line has nothing after the '='. The lens, focal length
-    // and gamma must still land in their own fields.
-    std::string text = common::cal::FormatCALfile(caltest::PlateRecord(1), params, kLimits);
-    CALrecord cal;
-    common::cal::CALcameraParameters cam;
-    ASSERT_EQ(Parse(text, cal, cam), CALparseStatus::Ok);
-    EXPECT_EQ(cam.cameraDescription, "");
-    EXPECT_EQ(cam.lensDescription, "12 mm f/1.2 lens");
-    EXPECT_DOUBLE_EQ(cam.focalLength, 12.0);
-    EXPECT_DOUBLE_EQ(cam.gamma, 1.0);
-    ExpectSameRecord(cal, caltest::PlateRecord(1));
+    // The camera and lens descriptions. An empty one leaves nothing after the '=' of its line, and
+    // the lines that follow must still land in their own fields.
+    const char* const cases[][2] = {
+        {"", "12 mm f/1.2 lens"}, {"Half-inch CCD video camera", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        common::cal::CALcameraParameters params = caltest::CameraParameters();
+        params.cameraDescription = c[0];
+        params.lensDescription = c[1];
+        SCOPED_TRACE("camera \"" + params.cameraDescription + "\", lens \"" + params.lensDescription + "\"");
+        const std::string text = common::cal::FormatCALfile(caltest::PlateRecord(1), params, kLimits);
+        CALrecord cal;
+        common::cal::CALcameraParameters cam;
+        ASSERT_EQ(Parse(text, cal, cam), CALparseStatus::Ok);
+        ExpectSameCamera(cam, params);
+        ExpectSameRecord(cal, caltest::PlateRecord(1));
+    }
 }
 
 // Star rows count only while their indexes run 1, 2, 3 without a break. Renumbering row 11 to 13
@@ -560,6 +579,47 @@
     }
 }
 
+// Each numeric camera parameter line sets its own field and no other. Focal length, spectral
+// response V, vignetting and gamma are read at both ends of their range.
+TEST(CalFileReading, CameraParametersLandInTheirOwnFields) {
+    using Camera = common::cal::CALcameraParameters;
+    const std::string good = common::cal::FormatCALfile(caltest::PlateRecord(3), caltest::CameraParameters(),
+                                                        kLimits);
+    struct Case {
+        const char* prefix;     // the line changed
+        const char* line;
+        double Camera::*field;  // the one field it sets
+        double expected;
+    } cases[] = {
+        {" Focal length", " Focal length (mm)        =    0.000", &Camera::focalLength, 0.0},
+        {" Focal length", " Focal length (mm)        = 10000.000", &Camera::focalLength, 10000.0},
+        {" Focal ratio", " Focal ratio              =    1.400", &Camera::focalRatio, 1.4},
+        {" Pixel pitch H", " Pixel pitch H (um)       =    5.600", &Camera::pixelPitchH, 5.6},
+        {" Pixel pitch V", " Pixel pitch V (um)       =    4.650", &Camera::pixelPitchV, 4.65},
+        {" Spectral response B", " Spectral response B      =    0.125", &Camera::spectralB, 0.125},
+        {" Spectral response V", " Spectral response V      =    0.000", &Camera::spectralV, 0.0},
+        {" Spectral response V", " Spectral response V      =  100.000", &Camera::spectralV, 100.0},
+        {" Spectral response R", " Spectral response R      =    0.650", &Camera::spectralR, 0.65},
+        {" Spectral response I", " Spectral response I      =    0.875", &Camera::spectralI, 0.875},
+        {" Vignetting", " Vignetting coef(deg/pix) =    0.000", &Camera::vignettingCoef, 0.0},
+        {" Vignetting", " Vignetting coef(deg/pix) =    1.000", &Camera::vignettingCoef, 1.0},
+        {" Gamma", " Gamma                    =    0.000", &Camera::gamma, 0.0},
+        {" Gamma", " Gamma                    =   10.000", &Camera::gamma, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The fixture's parameters with only this line's field changed.
+        Camera expected = caltest::CameraParameters();
+        expected.*c.field = c.expected;
+        CALrecord cal;
+        Camera cam;
+        std::string error;
+        ASSERT_EQ(Parse(Replaced(good, c.prefix, c.line), cal, cam, &error), CALparseStatus::Ok) << error;
+        ExpectSameCamera(cam, expected);
+        ExpectSameRecord(cal, caltest::PlateRecord(3));
+    }
+}
+
 // The bounds leave room for every file a calibration writes, here or at another station: values
 // at the edges of their range, right ascensions and azimuths a turn outside 0..360 (brought into
 // it), the frame rates of video, a second-order file and higher terms of 0 are all read.
